Conditional formats kept from a template can carry number formats of their own, each with an id and a code. When a workbook is saved, the custom number formats of the cells are numbered from 164 without regard to those ids, so one id can stand for two different codes in the same styles part, and an application may then show the wrong format. Custom cell formats should avoid the custom ids that the kept differential formats use, and should share the id where the code is the same. Workbooks without such formats should keep today's numbering.

The number format of a cell is written as an id, and `numberFormatId` chooses that id. It first asks `m_builtin`, then `m_formatIds` for codes it has already met, and otherwise computes 164 plus the size of `m_customFormats`. The comment there says outright that the id a code had in the template is not kept. That is harmless as long as every user of an id goes through this function.

The differential formats do not go through it. The workbook data holds `stylesDxfs`, the `<dxfs>` element to which conditional formats refer, as text read from the template, and what the model does not regenerate is written back unchanged. A differential format may contain a `<numFmt>` element with its own `numFmtId` and `formatCode`. Those ids come from the template's numbering, whereas the cells get a fresh one, and nothing in `StyleParts` knows about the first set.

An example shows the clash. Suppose the kept element has a `<numFmt>` with id 164 and code `[Red]0.0`, and the cells use the codes `0.000` and `0.0000` in that order, neither being built in. Today `m_customFormats` is empty when `0.000` arrives, so it gets 164, and `0.0000` gets 165. Id 164 now means `0.000` for the cells and `[Red]0.0` for the conditional format. What an application makes of that depends on whether it trusts the id or the code beside it, so the file should not pose the question.

I could renumber the ids inside the kept text instead. That would mean rewriting XML that is deliberately preserved as read, and the text may contain extensions that I would have to reproduce faithfully. Choosing different ids for the cells is safer, because those ids are ours to assign: the `xf` elements and the `numFmts` list both take them from `numberFormatId`. So I only read the kept text and leave it as it is.

`StyleParts` therefore takes the `<dxfs>` text in its constructor, and `stylesXml` passes `workbook.stylesDxfs`. The ids have to be known before the first `xfXml` call, since that call already assigns numbers, and the constructor guarantees this order. `QXmlStreamReader` does the reading, which also resolves entities in `formatCode`, so a code with quotation marks compares equal to the plain string in a `CellStyle`. Namespace processing is turned off, because the fragment may use prefixes that are declared only on the template's root element.

Skipping the reserved ids alone would remove the clash, but I also want equal codes to share an id. If the kept text gives `0.000` the id 170 and a cell uses `0.000` too, the present lines give the cell 164 when it is the first custom code. With the new lines the cell gets 170, and the code is still added to `m_customFormats`, so `numFmts` lists it under 170. In the first example, `0.000` gets 165 and `0.0000` gets 166, because 164 is reserved for a code that no cell uses.

A damaged template could use one id for two codes within its own differential formats. If both codes were remembered with that id, two cell formats could end up in `numFmts` under the same number, which is worse than today. So only the first code seen with an id may be shared, and a cell with the second code gets a new id. The reverse case, one code under two ids, is simpler: the first id is shared and both are avoided.

Ids below 164 in the kept text are ignored. The counter starts at 164 and never reaches them, and a custom cell code must not be written under a built-in id merely because a differential format does so. An unreadable `numFmtId` converts to 0 and is ignored in the same way. Built-in codes still win first in `numberFormatId`, so a cell with such a code keeps its built-in id even if the differential formats list that code under a custom one.

The size of `m_customFormats` can no longer supply the next number, since skipped and shared ids break the link between the two, so a separate counter, `m_nextFormatId`, replaces it. When `stylesDxfs` is empty, the reader finds no elements, nothing is reserved, and the counter gives 164, 165 and so on exactly as before. The ids in `m_customFormats` may now stand out of ascending order, which is fine because every entry carries its own id.

A test can build a `StyleRegistry`, set `stylesDxfs` on a `Workbook::Data` and inspect the result of `stylesXml`. It should pin down the skipped 164, the shared 170, an id used for two codes, and an id below 164 that has no effect. One case should use a prefix that is not declared in the fragment, and another an empty `stylesDxfs` with the numbering from 164.

@@ -12,6 +12,8 @@
 #include "workbook/XmlOut.h"
 
 #include <QHash>
+#include <QSet>
+#include <QXmlStreamReader>
 
 namespace kl {
 
@@ -103,8 +105,11 @@
 // borders, each distinct one once, in the order the formats first use them.
 class StyleParts {
 public:
-    StyleParts()
+    // Takes the template's <dxfs> element, empty for none: its number formats keep their ids, so
+    // these must be known before the first xfXml() call gives out any.
+    explicit StyleParts(const QString& dxfsXml)
     {
+        reserveDxfFormatIds(dxfsXml);
         // Turns the id table around for lookups by code. The highest id in it is 49, and the lower
         // id would be kept if two had the same code.
         for (int id = 0; id < 50; ++id) {
@@ -126,13 +131,44 @@
     std::string fontsFillsBordersXml() const;
 
 private:
+    // The built-in number formats have the ids below this one.
+    static constexpr int kFirstCustomId = 164;
+
+    void reserveDxfFormatIds(const QString& dxfsXml);
     int numberFormatId(const QString& code);
 
     QHash<QString, int> m_builtin;
+    QSet<int> m_dxfIds;                 // the custom ids that the <dxfs> element uses
+    QHash<QString, int> m_dxfFormatIds; // its codes, with the id that a cell format may share
+    int m_nextFormatId = kFirstCustomId;
     QHash<QString, int> m_formatIds;
     std::vector<std::pair<int, QString>> m_customFormats;
     Interner<std::string, int> m_fonts, m_fills, m_borders;
 };
+
+// The differential formats are written back as read, each <numFmt> in them with its own id and
+// code. Only reads them, so that the cell formats can keep clear of these ids.
+void StyleParts::reserveDxfFormatIds(const QString& dxfsXml)
+{
+    QXmlStreamReader xml(dxfsXml);
+    // Prefixes in the text may be declared on the template's root element only.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("numFmt"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+        // An id that comes again with another code stays with the first one; sharing it for both
+        // would list it twice in numFmts.
+        if (id < kFirstCustomId || m_dxfIds.contains(id))
+            continue;
+        m_dxfIds.insert(id);
+        const QString code = attributes.value(QLatin1String("formatCode")).toString();
+        if (!m_dxfFormatIds.contains(code))
+            m_dxfFormatIds.insert(code, id);
+    }
+}
 
 int StyleParts::numberFormatId(const QString& code)
 {
@@ -141,9 +177,15 @@
         return id;
     id = m_formatIds.value(code, -1);
     if (id < 0) {
-        // Custom ids count up from 164, clear of the built-in ones: the first new code gets 164,
-        // the second 165. The id a code had in the template is not kept.
-        id = 164 + static_cast<int>(m_customFormats.size());
+        // A code that the differential formats use too shares their id. Other custom ids count up
+        // from 164, clear of the built-in ones and of those the differential formats use. The id
+        // a cell's code had in the template is not kept.
+        id = m_dxfFormatIds.value(code, -1);
+        if (id < 0) {
+            while (m_dxfIds.contains(m_nextFormatId))
+                ++m_nextFormatId;
+            id = m_nextFormatId++;
+        }
         m_formatIds.insert(code, id);
         m_customFormats.emplace_back(id, code);
     }
@@ -216,7 +258,7 @@
 
 std::string StyleRegistry::stylesXml(const Workbook::Data& workbook) const
 {
-    StyleParts parts;
+    StyleParts parts(workbook.stylesDxfs);
     std::string xfs;
     // The order of m_xfs is kept, so the position of each xf is the index xfIndex() gave out.
     for (const CellStyle& s : m_xfs.values())
